In the bus monitor's log, what a judged line says, how severe it is and which counter it raises are decided in separate places. A bad CRC on a received reply is spelled out twice, and its wording is repeated a third time for the transaction's end. The text, severity and count of an ending sit in three independent decisions. A new or reworded judgement can therefore easily be changed in one place and missed in another. Please bring these rules together so that each judgement is stated once. Entries, texts, severities and counts must stay as they are for each defined outcome and reply form.

The log judges two kinds of event: a reply as its chunks come in, in bytesReceived, and the end of a transaction, in transactionEnded. Each judgement consists of the words in the entry's outcome, the entry's severity and, in most cases, a counter in BusCounters. These three parts belong together, but the present code does not keep them together.

The ending is the clearest case. outcomeText holds the words in one switch. transactionEnded holds the counters in a second switch over the same enumeration. The severity comes from a nested conditional at the bottom of transactionEnded, which maps Good to Normal, Abandoned to Warning and anything else to Error. To learn what a time-out means to the monitor, I have to read all three.

The reply side has a different form of the same problem. The switch over meaning.form tests crcGood separately under Reply and under Exception. Both failing branches write "bad CRC", set Severity::Error and call countBadCrc. With the text in outcomeText, the phrase "bad CRC" stands three times as an outcome. If someone rewords one of them, a received line and the line for the transaction's end can describe the same fault differently, and the compiler has no reason to object.

Nothing is wrong in today's results, so this is a rewrite for maintainability and the output must not move. The need comes from how a further judgement would be introduced. The last arm of the severity conditional would silently make any new outcome an Error. The words and the counter would have to be filled in elsewhere, and only the two switches have a chance of drawing a compiler warning.

My approach is a small value type, Verdict, in the file's anonymous namespace. It carries the text, the severity and a pointer to the BusCounters member that the judgement raises. Two overloads of verdictOn produce it, one from an Outcome and one from a ReplyMeaning. Every counter involved is a std::uint64_t member of BusCounters, so one pointer-to-member type covers them all.

I consider a constant table of rows for the endings, in the manner of the command tables. It would need a lookup and a decision for a value that is not found, whereas a switch over the enumeration lets the compiler point out a missing case. The reply side depends on several fields and does not fit a table anyway. Functions for both sides keep the two rules in the same shape.

Another option is to make the judging a member of BusLog that also does the counting. That would need a new declaration in the class, although the decision itself needs no state from the log. Free functions that only compute a value are easier to follow, and the member functions keep the part that does depend on state, namely whether something has already been counted in this exchange.

That part needs care. A bad CRC must not be counted again at the end if the reply's chunks already raised it, and an exception reply is counted once per exchange. A plain increment through the member pointer would break both rules. In bytesReceived I therefore compare the verdict's counter with badCrc and exceptionReplies, call countBadCrc for the first and keep the exceptionCounted flag for the second. In transactionEnded badCrc also goes through countBadCrc, and only the other counters are raised directly through the pointer.

The order of the tests on a reply also matters. A Partial reply has no judgement at all, and an Unrecognised one reads "unexpected" without a look at its CRC. For the two complete forms the CRC comes first, which merges the two identical branches. Then an exception goes before the address check, because today an exception reply reads "exception" with its code whether or not otherAddress is set. Only a normal reply with a good CRC can read "other address".

Take a normal reply in two chunks where the first decodes as Partial and the second completes it with crcGood false, followed by an end of BadCrc. Today the first line has an empty outcome and Normal severity. The second reads "bad CRC" with Error and brings badCrc from 0 to 1. The end line reads "bad CRC" with Error and leaves badCrc at 1. Under the new code the first chunk gives a default Verdict, the second gets the same verdict as the BadCrc ending, and both count through countBadCrc, so the values are the same.

Now take an exception reply with code 2 and a good CRC, followed by a time-out. Today the received line reads "exception 2" with Warning and exceptionReplies becomes 1. The end line reads "time-out after an exception reply" with Error and timeouts becomes 1. With the rewrite the Timeout verdict supplies "time-out" and Error, and the existing suffix code then extends entry.outcome. I leave that suffix in transactionEnded, because it depends on what the exchange has seen and not on the outcome alone.

For a partial reply or a good one, verdictOn returns an empty text and Normal severity, and bytesReceived now assigns them where it used to leave the fields alone. Those are also the defaults of a fresh BusEntry, so the entry comes out the same. The counter is null in those cases and matches neither comparison. For an ending the counter is always set, which is what makes the direct increment in transactionEnded safe.

One difference exists outside the defined values. An Outcome that is none of the five enumerators reads "abandoned" today, yet it is marked Error and raises no counter. With a single verdict it would be a Warning and count as abandoned, in line with its text. The engine has no such outcome to report, so I accept this and do not preserve a contradictory combination. outcomeText keeps its signature and returns the verdict's text, so its callers get the same words for all five outcomes.

Tests should pin the combinations and not the helper functions. For each of the five outcomes I would check the text, the severity and that exactly the matching counter rises by one. For replies I would check a bad CRC in both a normal and an exception reply, an exception from another address, and an unrecognised frame. The two sequences above deserve their own cases, since they cover counting once across chunks and end. An exception judged on two successive chunks should still leave exceptionReplies at 1.

@@ -5,7 +5,8 @@
  * whole reply so far against the request. transactionEnded counts the outcome and closes the
  * exchange. Every line goes through append, which drops the oldest entry at capacity and stamps a
  * sequence number and milliseconds since the start. While restartFrom replays a history, now()
- * returns each event's own time, so replayed lines keep the times they happened.
+ * returns each event's own time, so replayed lines keep the times they happened. How a reply or an
+ * ending is judged (words, severity and counter) stands in the two verdictOn functions.
  */
 #include "BusLog.h"
 
@@ -60,6 +61,59 @@
     return QStringLiteral("discarded");
 }
 
+using Outcome = EngineObserver::Outcome;
+using Severity = BusEntry::Severity;
+
+// A judgement as the monitor shows and counts it. The default is no judgement: an empty text,
+// normal severity and no counter.
+struct Verdict {
+    QString text;
+    Severity severity = Severity::Normal;
+    std::uint64_t BusCounters::* counter = nullptr;
+};
+
+// How a transaction's end is judged; the counter is always set. Abandoned, or any value outside
+// the listed outcomes, reads "abandoned".
+Verdict verdictOn(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Good:
+        return {QStringLiteral("good reply"), Severity::Normal, &BusCounters::goodReplies};
+    case Outcome::WrongHeader:
+        return {QStringLiteral("wrong header"), Severity::Error, &BusCounters::wrongHeader};
+    case Outcome::BadCrc:
+        return {QStringLiteral("bad CRC"), Severity::Error, &BusCounters::badCrc};
+    case Outcome::Timeout:
+        return {QStringLiteral("time-out"), Severity::Error, &BusCounters::timeouts};
+    case Outcome::Abandoned:
+        break;
+    }
+    return {QStringLiteral("abandoned"), Severity::Warning, &BusCounters::abandoned};
+}
+
+// How the reply received so far is judged; a partial or a good one is not. A bad CRC goes before
+// everything else a complete frame says, and an exception before the address it came from.
+Verdict verdictOn(const ReplyMeaning& meaning) {
+    using Form = ReplyMeaning::Form;
+    if (meaning.form == Form::Partial) {
+        return {};
+    }
+    if (meaning.form == Form::Unrecognised) {
+        return {QStringLiteral("unexpected"), Severity::Warning};
+    }
+    // The same words and counter as for a transaction that ends on the bad CRC.
+    if (!meaning.crcGood) {
+        return verdictOn(Outcome::BadCrc);
+    }
+    if (meaning.form == Form::Exception) {
+        return {QStringLiteral("exception %1").arg(meaning.exceptionCode), Severity::Warning,
+                &BusCounters::exceptionReplies};
+    }
+    if (meaning.otherAddress) {
+        return {QStringLiteral("other address"), Severity::Warning};
+    }
+    return {};
+}
+
 } // namespace
 
 QString directionText(BusEntry::Direction direction) {
@@ -79,19 +133,7 @@
 }
 
 QString outcomeText(EngineObserver::Outcome outcome) {
-    switch (outcome) {
-    case EngineObserver::Outcome::Good:
-        return QStringLiteral("good reply");
-    case EngineObserver::Outcome::WrongHeader:
-        return QStringLiteral("wrong header");
-    case EngineObserver::Outcome::BadCrc:
-        return QStringLiteral("bad CRC");
-    case EngineObserver::Outcome::Timeout:
-        return QStringLiteral("time-out");
-    case EngineObserver::Outcome::Abandoned:
-        break;
-    }
-    return QStringLiteral("abandoned");
+    return verdictOn(outcome).text;
 }
 
 // Falls back to the bare code when CommEngine has no row for it, e.g. poll step 1 with a row reads
@@ -237,40 +279,15 @@
     const ReplyMeaning meaning =
         describeReply(spanOf(m_exchange.request), spanOf(m_exchange.reply));
     entry.meaning = meaning.text;
-    switch (meaning.form) {
-    case ReplyMeaning::Form::Partial:
-        break;
-    case ReplyMeaning::Form::Reply:
-        // countBadCrc keeps a reply reported bad on several chunks at one count per exchange.
-        if (!meaning.crcGood) {
-            entry.outcome = QStringLiteral("bad CRC");
-            entry.severity = BusEntry::Severity::Error;
-            countBadCrc();
-        } else if (meaning.otherAddress) {
-            entry.outcome = QStringLiteral("other address");
-            entry.severity = BusEntry::Severity::Warning;
-        }
-        break;
-    case ReplyMeaning::Form::Exception:
-        if (meaning.crcGood) {
-            entry.outcome = QStringLiteral("exception %1").arg(meaning.exceptionCode);
-            entry.severity = BusEntry::Severity::Warning;
-            // Exception replies are likewise counted once per exchange, however many chunks repeat
-            // the judgement.
-            if (!m_exchange.exceptionCounted) {
-                m_exchange.exceptionCounted = true;
-                ++m_counters.exceptionReplies;
-            }
-        } else {
-            entry.outcome = QStringLiteral("bad CRC");
-            entry.severity = BusEntry::Severity::Error;
-            countBadCrc();
-        }
-        break;
-    case ReplyMeaning::Form::Unrecognised:
-        entry.outcome = QStringLiteral("unexpected");
-        entry.severity = BusEntry::Severity::Warning;
-        break;
+    const Verdict verdict = verdictOn(meaning);
+    entry.outcome = verdict.text;
+    entry.severity = verdict.severity;
+    // Both counters rise once per exchange, however many chunks repeat the judgement.
+    if (verdict.counter == &BusCounters::badCrc) {
+        countBadCrc();
+    } else if (verdict.counter == &BusCounters::exceptionReplies && !m_exchange.exceptionCounted) {
+        m_exchange.exceptionCounted = true;
+        ++m_counters.exceptionReplies;
     }
     // The framing is only valid during this call, so it is turned into hex text at once.
     if (!transport.framing.empty()) {
@@ -293,27 +310,17 @@
 }
 
 void BusLog::transactionEnded(const TransactionId& id, Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Good:
-        ++m_counters.goodReplies;
-        break;
-    case Outcome::WrongHeader:
-        ++m_counters.wrongHeader;
-        break;
+    const Verdict verdict = verdictOn(outcome);
     // Through countBadCrc, a bad CRC already counted from the reply's chunks is not counted again.
-    case Outcome::BadCrc:
+    if (verdict.counter == &BusCounters::badCrc) {
         countBadCrc();
-        break;
-    case Outcome::Timeout:
-        ++m_counters.timeouts;
-        break;
-    case Outcome::Abandoned:
-        ++m_counters.abandoned;
-        break;
+    } else {
+        ++(m_counters.*verdict.counter);
     }
     BusEntry& entry = append(BusEntry::Direction::Outcome);
     entry.meaning = transactionName(id) + QStringLiteral(" ended");
-    entry.outcome = outcomeText(outcome);
+    entry.outcome = verdict.text;
+    entry.severity = verdict.severity;
     // A time-out that followed an exception reply names the exception even when a bad CRC was also
     // seen.
     if (outcome == Outcome::Timeout && m_exchange.exceptionCounted) {
@@ -321,9 +328,6 @@
     } else if (outcome == Outcome::Timeout && m_exchange.badCrcCounted) {
         entry.outcome += QStringLiteral(" after a bad CRC");
     }
-    entry.severity = outcome == Outcome::Good        ? BusEntry::Severity::Normal
-                     : outcome == Outcome::Abandoned ? BusEntry::Severity::Warning
-                                                     : BusEntry::Severity::Error;
     // Closing the exchange makes later bytes under the same id start a fresh, untimed one.
     m_exchange.open = false;
 }
